When a failure point breaks a check in the allocation failure test, the message gives only the allocation's number. Finding the code that made that allocation takes a debugger and a walk through the earlier points. While the heap stays exhausted, the message about a wrong result code can be lost altogether, because building it needs memory too.

A failed check should also say where the failed allocation was made, and a wrong code should be reported in the exhausted run as well. Setting TK_FAIL_ALLOCATION to a number should run that point alone. Without it, the same points run.

The loop in `FailEachPoint` starts at `failAt` 1 and goes up by one until the workload runs through. When a check breaks, the only identification is that counter. A number such as 412 is precise for the machine but says nothing to a person, because it depends on how many times the library and the XML engine happen to allocate before that moment. To get from 412 to a line of code, I have to set a conditional breakpoint in `FailThisOne` and sit through the 411 points before it.

The information I want exists at exactly one moment, which is when `FailThisOne` brings `t_left` down to zero. At that point the whole call stack is live. So I record it there, with `backtrace` into a fixed `thread_local` array. A fixed array matters because this code runs inside `operator new` and inside the engine's allocator hooks. Recording must not call `operator new` again, and it has to work when the heap is meant to be exhausted.

The record is taken only after the early return for `t_exhausted`. In the sticky mode, the first failed allocation is therefore the one that is kept, and the later failures do not overwrite it. That is the right one to keep, since it is the one that carries the number.

Turning addresses into text is much more expensive than recording them, because it needs `dladdr` and demangling for each frame. I don't want to pay that for every point of a passing run. Adding the text to the `where` string would do exactly that, so the text is built only after a check has failed.

The checks on one point are spread over the run itself, the lock check, the export file and the second run of the workload. Appending the stack to each message would repeat it, and a new check could easily forget it. Instead, a small object lives for one turn of the loop and remembers how many test results were recorded at its start. If there are more at its end, it adds one failure with the stack. Since this happens in a destructor, it also covers the turns that leave through an `ASSERT_` or a `continue`. It can't turn a passing point into a failing one, because it speaks only when something has already failed.

There is an ordering trap with `Arm`. The recovery run on the same instance calls `Arm(0)`, and a failure in that run is where the stack of the earlier failed allocation is most useful. If `Arm` always cleared the record, the stack would be gone by then. So `Arm` clears it only for a non-zero `failAt`, which marks the start of a new point.

Spared points need care as well. `FailEngineAllocation` can decide, after `FailThisOne` has fired, that the allocation is made inside a transformation and has to succeed. It then takes back `t_fired` and `t_exhausted`, and it has to take back the recorded stack too. Otherwise a later message would present an allocation that succeeded as the one that failed.

`Judge` has a problem of its own that would defeat the feature in the exhausted mode. Its `EXPECT_TRUE` builds a message on a wrong result, and that message allocates through the replaced `operator new`. With `t_exhausted` set, the first such allocation throws `std::bad_alloc` before anything is recorded. A `std::bad_alloc` is a legitimate end of a run here, so it is probably caught and taken as one, and the wrong code passes unnoticed.

Take an unlisted result of -6 after allocation 412 fails. In the single-failure mode, the present lines report that the call gave -6 after failing allocation 412, and nothing more. In the sticky mode, the same -6 produces an exception instead of a report. With the new lines, `Judge` calls `Disarm` before it builds the message, so the report appears in both modes and the stack for allocation 412 follows it. `Disarm` leaves `t_fired` alone, so the condition that `EXPECT_TRUE` evaluates is unchanged.

This makes the exhausted run stricter than it was in practice, although the lists of accepted codes stay as they are. I expect the library to keep to them, because the first allocation to fail is the same in both modes and the later ones can only push a call further into failure. That still has to be checked by running the test. If an unlisted code does show up, it is a finding the test was always meant to make.

For a rerun, I prefer an environment variable to a command-line flag, because the file can then stay free of a `main` of its own and a test runner passes the variable on. With `TK_FAIL_ALLOCATION=412`, the loop starts at 412 and its condition ends it after that one turn. Without the variable, `only` is 0 and the loop starts at 1 and runs on as before. The numbering probably matches between a full run and a lone one, since a run without failures sets up the process-wide state first in either case.

Bad values should not pass silently. For `12x`, an empty text, 0 or a negative number, `OnlyPoint` gives -1, and an assertion names the variable. A number beyond the last allocation injects nothing, and so does a spared point. Both must fail the test, or the person asking would take the green result for an answer. The message tells the two cases apart through `t_reached`. The check for more than 100 injected failures makes sense only for the full sweep, so it applies there, and a lone point must inject exactly 1.

The stack lines should be useful even for functions that are not exported. The public header gives default visibility to what is marked `TK_API`, so `dladdr` will probably have no name for many internal functions. Each line therefore carries the file and the offset from its load base, which `addr2line` accepts for shared objects and position-independent programs. Where there is a name, it is demangled, and plain C names from the engine are printed as they are.

I don't add a test case for the reporting itself, because it would need a deliberately broken check inside this program. What the existing two tests should pin down is that the full sweep still passes with the variable unset. By hand, I would try one valid number, one number far past the end and one malformed value. Temporarily removing a code from one of the lists in the workload would also show the stack in both modes.

@@ -9,6 +9,11 @@
 // the caller. Afterwards another thread gets the instance lock at once, the
 // same instance runs a normal sequence correctly, the engine has written
 // nothing to stderr, and (under the asan preset) nothing leaks.
+//
+// When a check fails, the number of the failed allocation and the call stack
+// that made it are reported. TK_FAIL_ALLOCATION=<number> in the environment
+// makes each test run that one point alone.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <libxml/xmlmemory.h>
@@ -21,6 +26,7 @@
 #include <initializer_list>
 #include <new>
 #include <source_location>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,9 +44,17 @@
 thread_local bool t_exhausted = false;
 // The countdown reached its allocation, whether that one failed or was spared.
 thread_local bool t_reached = false;
+// The call stack of the allocation that failed (the first one in the
+// exhausted mode). A fixed array: it is filled inside the allocator.
+constexpr int kStackRoom = 64;
+thread_local void* t_stack[kStackRoom];
+thread_local int t_stackDepth = 0;
 
 void Arm(long failAt) {
   t_fired = t_reached = t_exhausted = false;
+  // A run without failures follows a failed one, and may still have to tell
+  // where that one failed.
+  if (failAt != 0) t_stackDepth = 0;
   t_left = failAt;
 }
 
@@ -53,6 +67,7 @@
   if (t_exhausted) return true;
   if (t_left <= 0 || --t_left != 0) return false;
   t_reached = t_fired = true;
+  t_stackDepth = backtrace(t_stack, kStackRoom);
   t_exhausted = t_sticky;
   return true;
 }
@@ -81,7 +96,10 @@
   if (!FailThisOne()) return false;
   if (!InsideTransformation()) return true;
   // The chosen point itself is spared: no failure in this run.
-  if (!already) t_fired = t_exhausted = false;
+  if (!already) {
+    t_fired = t_exhausted = false;
+    t_stackDepth = 0;
+  }
   return false;
 }
 
@@ -100,6 +118,32 @@
   xmlGcMemSetup(PlainFree, CountedMalloc, CountedMalloc, CountedRealloc, CountedStrdup);
   return true;
 }();
+
+// The recorded call stack as text, a line for each frame: the function where
+// its name is exported, then the file and the offset in it (for addr2line).
+// Only for use while disarmed, since it allocates.
+std::string FailedStack() {
+  std::ostringstream out;
+  for (int i = 0; i < t_stackDepth; ++i) {
+    out << "\n  #" << i << ' ';
+    Dl_info info;
+    if (dladdr(t_stack[i], &info) == 0 || info.dli_fname == nullptr) {
+      out << t_stack[i];
+      continue;
+    }
+    if (info.dli_sname != nullptr) {
+      int status = 0;
+      char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+      // A C function's name is not mangled and is shown as it is.
+      out << (readable != nullptr ? readable : info.dli_sname) << " in ";
+      std::free(readable);
+    }
+    const auto offset =
+        static_cast<const char*>(t_stack[i]) - static_cast<const char*>(info.dli_fbase);
+    out << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+  }
+  return out.str();
+}
 
 void* NewOrNull(std::size_t size) {
   return FailThisOne() ? nullptr : std::malloc(size != 0 ? size : 1);
@@ -145,6 +189,9 @@
     if (result == normal) return !t_fired;
     const bool listed =
         std::find(failureCodes.begin(), failureCodes.end(), result) != failureCodes.end();
+    // The message needs memory itself: with the heap still exhausted it would
+    // end in std::bad_alloc, and the wrong result would go unreported.
+    if (!t_fired || !listed) Disarm();
     EXPECT_TRUE(t_fired && listed) << "the call on line " << at.line() << " gave " << result
                                    << " after failing allocation " << failAt;
     return false;
@@ -242,10 +289,39 @@
   return {t_fired, ok.calls};
 }
 
+// The failure point asked for with TK_FAIL_ALLOCATION: 0 when the variable is
+// not set (every point in turn), -1 when it holds no positive number.
+long OnlyPoint() {
+  const char* text = std::getenv("TK_FAIL_ALLOCATION");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long point = std::strtol(text, &end, 10);
+  return *end == '\0' && point > 0 ? point : -1;
+}
+
+// How many failed checks the running test has recorded so far.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Lives as long as the checks on one failure point. If any of them failed, it
+// tells at the end, once, where the failed allocation was made.
+struct PointReport {
+  long failAt;
+  int before = FailureCount();
+  ~PointReport() {
+    if (t_stackDepth == 0 || FailureCount() == before) return;
+    ADD_FAILURE() << "allocation " << failAt << " failed in this call:" << FailedStack()
+                  << "\nTK_FAIL_ALLOCATION=" << failAt << " runs this point alone";
+  }
+};
+
 // Runs the workload once for every allocation it makes, failing that one
-// (and, when sticky, every one after it).
-void FailEachPoint(const Files& files, const std::string& exported, long* injected) {
-  for (long failAt = 1;; ++failAt) {
+// (and, when sticky, every one after it). With only other than 0, runs it
+// once, for that allocation.
+void FailEachPoint(const Files& files, const std::string& exported, long only, long* injected) {
+  for (long failAt = only != 0 ? only : 1; only == 0 || failAt == only; ++failAt) {
+    const PointReport report{failAt};
     WriteFile(files.exportTarget, kOldFile);
     Tk tk = nullptr;
     const auto [fired, calls] = RunWorkload(&tk, failAt, files);
@@ -289,14 +365,23 @@
   ASSERT_NE(tk, nullptr);
   TkDeleteTreeKeeper(tk);
   if (::testing::Test::HasFailure()) return;
+  const long only = OnlyPoint();
+  ASSERT_GE(only, 0) << "TK_FAIL_ALLOCATION has to be a positive number";
   // The engine stays silent when its memory runs out: only parse errors of
   // a file load may reach stderr.
   long injected = 0;
   testing::internal::CaptureStderr();
-  FailEachPoint(files, ReadFile(files.exportTarget), &injected);
+  FailEachPoint(files, ReadFile(files.exportTarget), only, &injected);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("Memory allocation failed"),
             std::string::npos);
-  EXPECT_GT(injected, 100);
+  if (only == 0) {
+    EXPECT_GT(injected, 100);
+  } else {
+    // A point that injects nothing must not look like one that passed.
+    EXPECT_EQ(injected, 1) << "allocation " << only
+                           << (t_reached ? " is spared: it is made inside a transformation"
+                                         : " is never reached by the workload");
+  }
   t_sticky = false;
 }
 
